When one of the carried main-window pictures is missing or damaged, the program just gets an empty picture and nothing says why. A missing resource, a resource of the wrong length and a broken skin picture all look the same from outside. Please have each of these failures produce a warning that names the picture and the sizes or the error involved, so that a bad build can be diagnosed from its log. It should also be possible to switch on a message for each picture that loads, silent by default. What callers receive must not change.

Carried, which takes a path and a size, has two ways to fail, and both end in a bare `return {}`. Either the resource does not open, or its byte count differs from four bytes per pixel. Skin does the same when the data is shorter than its four-word header, and again when the width, the height or the total length is wrong. A null picture is a sensible result for the caller, but the function knows the exact cause at that moment and discards it.

That matters because these pictures are produced by icongen at build time. A fault here is therefore most likely a packaging or build mistake, not something that happens at random on one machine. The main window takes its skin, its buttons and its icon from these functions, and the settings window asks for the icon at 32 × 32. In none of these cases does the returned value tell anyone whether a file was absent or had the wrong length.

I report the fault where it is detected instead of in the callers. They receive only a QPixmap, a QIcon or a QImage, so they could say no more than that it is empty. Returning an error next to the picture would change signatures that the window code and the tests rely on. An assertion would stop a program that can probably go on without one small button picture, so a warning is the right strength.

I use a QLoggingCategory of its own, `main_pictures`, and not plain qWarning. Its messages can then be filtered by name with Qt's usual logging rules. The category starts at QtInfoMsg, so warnings appear by default while debug messages stay silent until somebody enables them. That leaves room for a debug message about each picture that loads, which helps when a picture is present but looks wrong. For the skin this message also gives the key colour in hexadecimal, since a wrong key can spoil transparency even when all the lengths are right.

Take a button picture of 19 × 19 pixels, such as `help.rgba`. It needs 4 × 19 × 19 = 1444 bytes. If the resource holds 1440 bytes, the present comparison fails and the caller gets a null QPixmap in silence. With the new code the caller still gets a null QPixmap, but the log gives the path, the 1440 bytes found, the 19 x 19 pixels wanted and the 1444 bytes they take. If the resource is absent, the warning gives the path and the file's errorString instead, so the two causes can be told apart.

In Skin the present condition joins the limits on the sides and the total length in one expression. A single message for both would have to be vague, so I split the condition into two checks in the same order. A header that says 0 × 240 is reported as having a side outside 1 to 4096. A header that says 400 × 240 needs 16 + 384000 = 384016 bytes, so with only 384000 bytes present the warning states both numbers. Today both inputs give the same silent null QImage, and they still give a null QImage afterwards.

The order of the two skin checks must be kept. The expected length is computed only after both sides are known to be at most 4096, so the product stays around 64 MiB at most and cannot overflow even a 32-bit size_t. The limit becomes a local constant, so that the test and the message cannot drift apart. The output parameter `key` is still assigned only after every check has passed, so a caller's value remains untouched on failure.

A warning can repeat, because a resource is read again each time its picture is asked for. I accept that: these are calls made while windows are being set up, probably not on every paint, and remembering what was already reported would need state for little gain. The comment above Carried mentions only the empty picture, so it has to mention the warning too. Nothing outside these functions needs to follow.

The existing checks on the button pictures and the skin should hold as they are, because no returned value changes. The success path is easy to pin down: a test can install a message handler, load the pictures and check that no warning arrives under this category. The failure paths are harder to reach, since the inner function is local and the skin data is linked into the program. Covering them would probably need a test binary built with a deliberately shortened skin picture.

@@ -3,7 +3,9 @@
 #include "app/buttonpictures.h"
 #include "app/programicon.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,16 +17,27 @@
 namespace main_pictures {
 namespace {
 
+// Where a carried picture that cannot be used is reported, as the callers only get an empty one. The
+// debug messages, one for each picture loaded, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "main_pictures", QtInfoMsg)
+
 // A picture icongen drew at build time, its premultiplied RGBA bytes in the resource path; an empty
-// one should the resource be missing or not of that size.
+// one, and a warning that says why, should the resource be missing or not of that size.
 QPixmap Carried(const QString& path, QSize size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPictures) << "Cannot open the picture" << path << "-" << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != qsizetype{4} * size.width() * size.height())
+    const qsizetype expected = qsizetype{4} * size.width() * size.height();
+    if (bytes.size() != expected) {
+        qCWarning(lcPictures) << "The picture" << path << "has" << bytes.size() << "bytes, but"
+                              << size.width() << "x" << size.height() << "pixels take" << expected;
         return {};
+    }
+    qCDebug(lcPictures) << "Loaded the picture" << path << size;
     const QImage image(reinterpret_cast<const uchar*>(bytes.constData()), size.width(), size.height(),
                        QImage::Format_RGBA8888_Premultiplied);
     return QPixmap::fromImage(image);
@@ -61,15 +74,29 @@
 {
     // Three words (width, height, key colour) and a spare, then the pixels.
     std::uint32_t header[4];
-    if (kSkinPicture_size < sizeof header)
+    if (kSkinPicture_size < sizeof header) {
+        qCWarning(lcPictures) << "The skin picture has" << kSkinPicture_size
+                              << "bytes, but its header alone takes" << sizeof header;
         return {};
+    }
     std::memcpy(header, kSkinPicture, sizeof header);
     const std::uint32_t width = header[0];
     const std::uint32_t height = header[1];
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-        kSkinPicture_size != sizeof header + std::size_t{4} * width * height)
+    constexpr std::uint32_t largestSide = 4096;
+    if (width == 0 || height == 0 || width > largestSide || height > largestSide) {
+        qCWarning(lcPictures) << "The skin picture's header says" << width << "x" << height
+                              << "pixels, but each side must be from 1 to" << largestSide;
         return {};
+    }
+    const std::size_t expected = sizeof header + std::size_t{4} * width * height;
+    if (kSkinPicture_size != expected) {
+        qCWarning(lcPictures) << "The skin picture has" << kSkinPicture_size << "bytes, but its header and"
+                              << width << "x" << height << "pixels take" << expected;
+        return {};
+    }
     key = header[2];
+    qCDebug(lcPictures) << "Loaded the skin picture," << width << "x" << height << "pixels, key colour"
+                        << QString::number(key, 16);
     return QImage(kSkinPicture + sizeof header, static_cast<int>(width), static_cast<int>(height),
                   QImage::Format_ARGB32_Premultiplied);
 }
